A search-word run that inserts tags goes wrong when two phrases begin at the same byte, such as "in the" and "in the end". The second is measured from the first one's tag, so its remaining spaces stay and the log records tag text as its original words. Every phrase starting at one byte should get its own spaces replaced and its own words logged. Its tag should follow those already placed there, in list order. Afterwards, all lines at that byte should point at the words, including lines that asked for no change. Set runs must behave as now.

A search-word run replaces the spaces of a phrase and then puts a tag in front of it, and both happen at the same byte. That works for a phrase that has its starting byte to itself. A concordance with several search words can easily hold two phrases that begin together, though, and then the second one no longer finds its words where its position says they are.

The cause is the loop that moves positions after a change. It adds inserted + size_change only to other lines whose position is greater than at, and afterwards it moves the changed line itself by inserted. A line still waiting at exactly at is left where it was. The tag has just been inserted at that byte, so the waiting line now points at the tag and not at its phrase.

Take a text in a one-byte encoding with "in the end" at byte 300. One line is for "in the" with 6 characters, the next is for "in the end" with 10. SW_char is an underscore, the initials are JB, the run is dated and the next number is 42. The first line turns the text into "in_the end" and puts "<ut_JB42/>" in front of it, which is 10 bytes. Its own position becomes 310, while the second line stays at 300.

Under the present lines the second phrase is then decoded from byte 300 for 10 characters, which is exactly "<ut_JB42/>". That span is not empty and holds no TAB or line break, so both checks pass. It has no space to replace, so entry.original_span becomes the first tag, and the second tag goes in at 300. The text ends as "<ut_JB43/><ut_JB42/>in_the end": the space before "end" is still there, yet the line counts as changed.

The log is the worse half of this. Its seventh field is meant to hold the span as it was, and here it holds another entry's tag. Anyone who reads the log to see which words were touched is misled, and no problem is reported, because every step did succeed on the characters it was given.

The remedy is to let lines at the same byte move with the phrase. After the first change the second line goes to 310 as well, so its 10 characters decode as "in_the end". Its space becomes an underscore and its tag goes in at 310. The text then reads "<ut_JB42/><ut_JB43/>in_the_end", the second entry logs "in_the end" at position 310, and both lines finish at 320, where the words begin.

Such a line must move by inserted alone, not by inserted + size_change. It shares its first character with the changed phrase, and every replaced space lies behind that character. In a UTF-8 text with a two-byte replacement character, adding size_change as well would push the line past the start of its own phrase. Lines at a greater position keep the sum they get today.

I considered keeping every line at 300 and only skipping existing tags when the phrase is decoded, with the new tag still going in at 300. That would replace the right spaces, but the new tag would then stand before the older tag instead of before its phrase. Undo asks for the logged tag and the changed span to stand at the logged place, so a foreign tag between them would make the entry impossible to undo. With the new tag directly before the words, undoing the latest entry first takes out 43 at 310 and then finds 42 in front of "in_the" at 300.

The order of work needs no change. The stable sort already keeps lines at one position in list order, and they follow one another directly, so nothing at a lower byte has been touched when the second phrase gets its turn. Moving a waiting line to a higher position during the walk does no harm either, because order holds indexes that were sorted beforehand. The comment above the sort should say what now happens at a shared byte.

Set runs must not take the new rule. They only insert a tag and never measure a phrase, so a second tag at 300 goes in correctly today, in front of the first. Moving waiting lines there would reverse the order of the tags and alter the logged positions for no gain. I therefore make the rule for equal positions depend on !set. A search-word run without a tag is unaffected too, since inserted is 0 and the equal lines move by nothing.

There is one more effect on positions. A line for the single word "in" at 300 asks for no change in a search-word run, but it is in lines all the same. Today it keeps 300 and ends up pointing at the tag, while the phrase line beside it points at the words. With the new rule it moves along to the words, which is what a position ought to mean, and the task asks for it.

I also want the phrase change in a function of its own, ChangePhraseAtHit. The branch now decodes, checks, replaces, builds a tag and inserts it, with two early exits in between, and the correctness of this fix rests on those steps all using one byte. Inside the function that byte is entry.position throughout, so the logged place and the changed place can't drift apart. The caller keeps the choice of the tag, because that depends on next_number and the count of changes, and it hands the finished tag over. The checks, their order and their problem texts carry over as they are.

On failure the function answers false before anything is written, so the text in memory stays as it was, and the caller pushes the reason and goes on to the next line as it does now. For a phrase refused in that way no position moves, so a second phrase at the same byte still starts where the first one would have.

A test should pin down the example above: the text, both log entries with positions 300 and 310, the second original span "in_the end", and both byte positions at 320. It should add a line at the same byte whose search word has no space and expect it at 320 as well. The same pair in UTF-8 with a two-byte replacement character would show that size_change is kept out of the equal positions. A Set run with two lines at one byte should confirm that the later tag still stands first.

@@ -5,7 +5,8 @@
  * log and the count of changes are updated only after that save. Most failures are collected as
  * problems and the walk goes on, but a log that can't be loaded ends it before any text is
  * touched. The member function supplies the log name and shows the collected problems in one
- * message.
+ * message. Phrases that begin at one byte are changed in list order, and the tag of each goes in
+ * behind the tags already put in there.
  */
 #include "engine/tag_source_texts.h"
 
@@ -49,6 +50,42 @@
     int64_t position = 0;
     bool wanted = false;
 };
+
+// Replaces the spaces of a phrase's hit by SW_char and puts tag, unless it is empty, directly in
+// front of the hit. entry must hold the name of the text and the byte where the hit begins now; it
+// takes up the phrase as it was, the character as written and the tag as the text holds it.
+// inserted is set to the bytes of the tag, size_change to what the replaced spaces added. False
+// with *problem, and the text as it was, when no character begins at that byte or when a dated
+// run could not log the phrase.
+bool ChangePhraseAtHit(TSourceText& text, char16_t SW_char, int32_t hit_characters, UnicodeString tag,
+                       bool dated, UnicodeStringView log_name, TModificationLogEntry& entry,
+                       int64_t& inserted, int64_t& size_change, UnicodeString* problem) {
+    inserted = 0;
+    size_change = 0;
+    TDecodedSpan before;
+    // Decoded first only to make sure that the hit is there and can be logged; after the
+    // replacement the original spaces would be gone from the text in memory.
+    if (!text.DecodeFrom(entry.position, hit_characters, before) || before.text.empty()) {
+        *problem = Format(_QBNotChangedBecause,
+                          {entry.file_name, Format(_QBNoCharacterAtByte, {entry.position})});
+        return false;
+    }
+    if (dated && HoldsTabOrBreak(before.text)) {
+        *problem = Format(_QBCannotWriteToXBecause,
+                          {log_name, Format(_QBFieldHoldsTabOrBreak, {before.text})});
+        return false;
+    }
+    UnicodeString changed;
+    // The replacement comes before the insertion because both work at the same byte: a tag put in
+    // first would push the hit away from it.
+    ReplaceSpacesInTextSpan(text, SW_char, entry.position, hit_characters, entry.original_span, changed,
+                            size_change);
+    entry.replacement = text.AsWritten(UnicodeString(1, SW_char));
+    if (!tag.empty())
+        inserted = InsertTagIntoText(text, tag, entry.position);
+    entry.log_tag = tag;
+    return true;
+}
 
 } // namespace
 
@@ -164,7 +201,9 @@
             continue;
         }
 
-        // From the last position to the first; lines at one position in list order.
+        // From the last position to the first; lines at one position in list order. In a
+        // search-word run each of these begins behind the tags of those before it, so that its
+        // characters are counted from the phrase and not from a tag.
         std::vector<size_t> order;
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].wanted)
@@ -205,26 +244,7 @@
                 entry.log_tag = LogTag(initials, next_number);
                 entry.set_tag = tag;
             } else {
-                TDecodedSpan before;
-                // Decoded first only to make sure that the hit is there and can be logged; after
-                // the replacement the original spaces would be gone from the text in memory.
-                if (!text.DecodeFrom(at, rec.hit_characters, before) || before.text.empty()) {
-                    report.problems.push_back(
-                        Format(_QBNotChangedBecause, {name, Format(_QBNoCharacterAtByte, {at})}));
-                    continue;
-                }
-                if (dated && HoldsTabOrBreak(before.text)) {
-                    report.problems.push_back(
-                        Format(_QBCannotWriteToXBecause,
-                               {log_name, Format(_QBFieldHoldsTabOrBreak, {before.text})}));
-                    continue;
-                }
-                UnicodeString changed;
-                // The replacement comes before the insertion because both work at the same byte: a
-                // tag put in first would push the hit away from it.
-                ReplaceSpacesInTextSpan(text, SW_char, at, rec.hit_characters, entry.original_span, changed,
-                                        size_change);
-                entry.replacement = text.AsWritten(UnicodeString(1, SW_char));
+                // The tag is settled first; it goes in together with the replacement.
                 UnicodeString tag;
                 // Without a log the number is the count of changes so far, starting at 0. With 3
                 // changes saved in earlier texts and 1 made in this one, the next tag gets 4.
@@ -233,16 +253,26 @@
                 else if (!initials.empty())
                     tag = NormaliseUserTag(UnicodeString(initials) +
                                            Format(u"%d", {report.modifications + changed_lines}));
-                if (!tag.empty())
-                    inserted = InsertTagIntoText(text, tag, at);
-                entry.log_tag = tag;
+                if (!ChangePhraseAtHit(text, SW_char, rec.hit_characters, std::move(tag), dated, log_name,
+                                       entry, inserted, size_change, &why)) {
+                    report.problems.push_back(why);
+                    continue;
+                }
             }
             // Reached only after a change, so a line passed over above uses up no number.
             ++next_number;
             // The hit now stands after the tag; later lines of the text after every change.
-            for (TLineOfText& other : lines)
-                if (&other != &line && other.position > at)
+            for (TLineOfText& other : lines) {
+                if (&other == &line)
+                    continue;
+                if (other.position > at)
                     other.position += inserted + size_change;
+                // A line at the same byte as a phrase stays with its first character: the tag moves
+                // it, but the replaced spaces all lie behind it. Set tags at one byte go in one in
+                // front of the other, so there such a line keeps its place.
+                else if (!set && other.position == at)
+                    other.position += inserted;
+            }
             // If 12 bytes go in at 300 and the size is otherwise unchanged, this hit moves to 312
             // and a hit at 900 moves to 912.
             line.position += inserted;
